The File menu tests check written positions only for a reference in the north and east, typed in the degrees-and-minutes format. A wrong sign, a longitude past 180 degrees or a mistake in the seconds format could therefore reach a plotter unnoticed. Please cover GPX and CSV export for a south-west reference in both position formats, and for a buoy that falls past 180 degrees east. The crib sheet comparison with Calculate should also run in the seconds format and over a range that ends at 360, and it should check the complete CSV file, not just its beginning.

The set-up helper Start types a latitude that a test may choose, but it always types "12.05,000 E" as the longitude and never touches the options. Every test that uses it therefore works east of Greenwich and in the format "DD.MM,MMM". With the default latitude "55.40,123 N", the positions are in the north as well, so a decimal latitude or longitude with a minus sign is never expected.

The waypoint loop in exportThroughTheFileDialog has a second weakness. It builds the expected coordinates by calling exports::ShownDegrees on the grid's text, and the exporter probably uses that same function. The loop proves that the file agrees with the grid, but if ShownDegrees dropped the sign for south, the expected text and the file would be wrong in the same way and the check would still pass.

The crib sheet test has a similar limit. It checks one range, 340 to 20 by 20, in one format, and of the saved CSV it reads only the header and the first few characters of the first row. A wrong position in the file would pass, although the preview itself is compared with Calculate cell by cell.

I want the export cases to start from positions whose decimal degrees I can work out by hand. 33.30,000 S is 33 and a half degrees, so the file must say -33.5000000, and 70.30,000 W must become -70.5000000. Both values are also exact in binary, so rounding in the stored position cannot blur the result. These literals stand in the data table and do not pass through ShownDegrees.

For the seconds format I choose values with the same property. 33.11.15,0 S is 33 degrees plus 11.25 minutes, which is -33.1875000, and 70.18.45,0 W is 70 degrees plus 18.75 minutes, which is -70.3125000. If the seconds were read as a fraction of a minute, or left out, the digits would differ. Two-digit seconds also make the expected texts easy to read.

The third export case lies just west of the 180 degree meridian, at 179.59,900 E. At wind 90, Top lies a nautical mile east of Bottom, and at 55.30,000 N that is a little under two minutes of longitude. Top therefore ends up past 180 degrees. As far as I know the program, the grid shows such a longitude unwrapped, while the files carry it reduced into -180 to 180. Bottom stays at 179.9983333, and Top's value must begin with -179.9.

For Top I compare only the beginning of the longitude, because the exact digits depend on the longitude factor, which the test should not recalculate. The beginnings are chosen so that they differ from Bottom's value. In the minutes case Bottom is at -70.5 and Top must begin with -70.4, and in the seconds case Bottom is at -70.3125 and Top must begin with -70.2. An export that gave both buoys the same position would thus fail.

Start needs a longitude and a format for this. I give both default values, so that existing calls type the same texts as before. The format is applied through ApplyOptions, and only when it is not 0, so the other tests do not take a new path. I prefer that to writing the format into the program state directly, because ApplyOptions is meant to do what the options dialog does.

The place of that call matters. ApplyOptions also renews the length choices, so I make the call once the course is chosen and before the length and the positions are typed. The positions are then typed directly in the selected format, and the test does not depend on how the program rewrites texts that are already in the fields. A caller that passes format 1 must pass both positions in the seconds form, and the comment on Start says so.

The loop over the waypoints moves into a helper, CheckWaypoints, so that the file dialog test and the new cases share it. It still checks a waypoint and a name for every grid row after the header. I keep this comparison beside the literals, because the two answer different questions: the helper ties every buoy to the grid, and the literals tie the conversion to known degrees. The CSV gets the same treatment, a comparison with PositionsCsv for the whole file and a literal line for Bottom.

The new export cases call the existing Save helper and do not go through the file dialog. The dialog is already exercised by the test before them, and what matters here is the contents. They write into a QTemporaryDir of their own, because the shared folder must hold nothing but old.gpx when failedExportLeavesTheOldFile runs, and the new cases run before it.

The crib sheet test becomes data-driven instead of being copied, since its checks on the inputs, the grid and the undo snapshot are useful in both formats. The first row keeps today's values: 340 to 20 by 20, with the latitude 55.41,500 N typed last. The second works in the seconds format in the south and west, with 180 to 360 by 90. That range must give the winds 180, 270 and 360, so it also pins that a To of 360 is listed as 360 and not as 0.

The CSV check now builds the whole expected file from the header and the preview rows, with exports::CsvLine doing the quoting. Take the cell "55.41,500 N", which contains a comma and so must be quoted in the file. At present, a file whose first data row begins with 340 passes even if this cell is unquoted or wrong. With the full comparison, such a file fails. Since each preview row is also compared with what Calculate shows, the file is tied to Calculate too.

The list of winds is compared as a whole, which replaces the single check that the last wind is 20 and also covers the first two. The check that Bottom shows the latitude typed last stays, with the expected text taken from the data row. In the seconds case this is 33.18.45,0 S, so it also fails if the crib sheet ignores the chosen format and shows minutes with three decimals.

@@ -1,5 +1,6 @@
 // The File menu in the real window: its items and when they are enabled,
-// export through the real file dialog, a failed save, saves that must not
+// export through the real file dialog, the export of positions south, west
+// and past 180 degrees and of both formats, a failed save, saves that must not
 // replace the program's own files, pipes or devices, Ctrl+C in the grid, the
 // PDF of the shown result and the crib sheet dialog, which must agree with
 // Calculate for every wind and change nothing in the window.
@@ -130,20 +131,26 @@
 private:
     // Fills every input but the wind. The length of 1852 m is one minute of latitude, so at wind 0
     // Top lies exactly one minute north of Bottom: 55.40,123 N gives 55.41,123 N. Tests rely on
-    // this for their expected positions.
-    void Start(ProgramFixture& f, const QString& lat = QStringLiteral("55.40,123 N"))
+    // this for their expected positions. `format` is the position format of the options, 0 for
+    // DD.MM,MMM and 1 for DD.MM.SS,S; `lat` and `lon` are typed as given and must be in that form.
+    void Start(ProgramFixture& f, const QString& lat = QStringLiteral("55.40,123 N"),
+               const QString& lon = QStringLiteral("12.05,000 E"), int format = 0)
     {
         f.StartShown({{"test.crs", SmallCourseLines()}});
         menu_ = ui::FileMenu::Of(f.form);
         QVERIFY(menu_);
         Choose(f.form->CourseEdit, 0);
         ui::TMainForm* m = f.form;
+        // Applied before the length and the positions are typed: the options renew the length
+        // choices, and the positions are to be typed in the chosen format, not rewritten into it.
+        if (format != 0)
+            m->ApplyOptions(format, 0);
         Choose(m->ReferenceEdit, 1);  // Bottom
         Type(m->LengthEdit, "1852");
         Leave(m->LengthEdit);
         Type(m->LattitudeEdit, lat);
         Leave(m->LattitudeEdit);
-        Type(m->LongtitudeEdit, "12.05,000 E");
+        Type(m->LongtitudeEdit, lon);
         Leave(m->LongtitudeEdit);
         // Messages from the set-up are dropped, so a test counts those of its own steps only.
         f.messages.Clear();
@@ -213,6 +220,22 @@
         QVERIFY(text.contains("Test course"));
     }
 
+    // The GPX text holds a waypoint and a name for every buoy, at the position the grid shows.
+    void CheckWaypoints(ProgramFixture& f, const QString& gpx)
+    {
+        // Row 0 is the header and has no waypoint. The expected coordinates are converted from the
+        // text shown in the grid, so the file must agree with what the user sees; the flag is false
+        // for a latitude and true for a longitude.
+        for (int r = 1; r < f.form->GridRowCount(); ++r) {
+            const QString name = f.form->GridCell(0, r);
+            const QString wpt = QStringLiteral("<wpt lat=\"%1\" lon=\"%2\">")
+                                    .arg(exports::ShownDegrees(f.form->GridCell(1, r), false, name),
+                                         exports::ShownDegrees(f.form->GridCell(2, r), true, name));
+            QVERIFY2(gpx.contains(wpt), qPrintable(wpt));
+            QVERIFY(gpx.contains("<name>" + name + "</name>"));
+        }
+    }
+
     // Set by Start from the form of the current fixture; use it only after Start and while that
     // fixture lives.
     ui::FileMenu* menu_ = nullptr;
@@ -226,6 +249,8 @@
     void enabledWhileAResultIsShown();
     void exportThroughTheFileDialog_data();
     void exportThroughTheFileDialog();
+    void exportsAcrossHemispheresAndFormats_data();
+    void exportsAcrossHemispheresAndFormats();
     void failedExportLeavesTheOldFile();
     void readOnlyFolderKeepsTheOldFile();
     void exportsNeverReplaceTheProgramsFiles_data();
@@ -237,6 +262,7 @@
     void printThroughThePrintDialog_data();
     void printThroughThePrintDialog();
     void printWithoutThePrintModule();
+    void cribSheetAgreesWithCalculateAndChangesNothing_data();
     void cribSheetAgreesWithCalculateAndChangesNothing();
     void cribSheetRefusesABadRange();
 };
@@ -332,18 +358,66 @@
         return;
     }
     const QString gpx = QString::fromUtf8(bytes);
-    // Row 0 is the header and has no waypoint. The expected coordinates are converted from the
-    // text shown in the grid, so the file must agree with what the user sees; the flag is false
-    // for a latitude and true for a longitude.
-    for (int r = 1; r < f.form->GridRowCount(); ++r) {
-        const QString name = f.form->GridCell(0, r);
-        const QString wpt = QStringLiteral("<wpt lat=\"%1\" lon=\"%2\">")
-                                .arg(exports::ShownDegrees(f.form->GridCell(1, r), false, name),
-                                     exports::ShownDegrees(f.form->GridCell(2, r), true, name));
-        QVERIFY2(gpx.contains(wpt), qPrintable(wpt));
-        QVERIFY(gpx.contains("<name>" + name + "</name>"));
-    }
+    CheckWaypoints(f, gpx);
     QVERIFY(gpx.contains(QStringLiteral("wind=\"217\"")));
+}
+
+void TestFileMenu::exportsAcrossHemispheresAndFormats_data()
+{
+    QTest::addColumn<QString>("lat");  // the reference position, as typed and as shown
+    QTest::addColumn<QString>("lon");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("latDegrees");  // the same position, converted by hand
+    QTest::addColumn<QString>("lonDegrees");
+    QTest::addColumn<QString>("topLon");  // how Top's longitude in degrees begins
+    QTest::newRow("south and west in minutes") << "33.30,000 S"
+                                               << "70.30,000 W" << 0 << "-33.5000000"
+                                               << "-70.5000000"
+                                               << "-70.4";
+    QTest::newRow("south and west in seconds") << "33.11.15,0 S"
+                                               << "70.18.45,0 W" << 1 << "-33.1875000"
+                                               << "-70.3125000"
+                                               << "-70.2";
+    // The grid shows Top a little past 180 degrees east; the files give it as a west longitude.
+    QTest::newRow("past 180 degrees east") << "55.30,000 N"
+                                           << "179.59,900 E" << 0 << "55.5000000"
+                                           << "179.9983333"
+                                           << "-179.9";
+}
+
+// The expected degrees are literals, so that a fault in the conversion can't
+// hide in both the file and the expectation.
+void TestFileMenu::exportsAcrossHemispheresAndFormats()
+{
+    QFETCH(QString, lat);
+    QFETCH(QString, lon);
+    QFETCH(int, format);
+    QFETCH(QString, latDegrees);
+    QFETCH(QString, lonDegrees);
+    QFETCH(QString, topLon);
+    ProgramFixture f;
+    Start(f, lat, lon, format);
+    Calculate(f, "90");  // Top lies a nautical mile east of Bottom
+    // Not in out_, where the next test expects its own file alone.
+    QTemporaryDir dir;
+    const QString gpxPath = dir.filePath(QStringLiteral("positions.gpx"));
+    const QString csvPath = dir.filePath(QStringLiteral("positions.csv"));
+    Save(QStringLiteral("gpx"), gpxPath);
+    Save(QStringLiteral("csv"), csvPath);
+    QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.Texts().join("; ")));
+
+    const QString gpx = QString::fromUtf8(ReadAll(gpxPath));
+    CheckWaypoints(f, gpx);
+    const QString bottom = QStringLiteral("<wpt lat=\"%1\" lon=\"%2\">").arg(latDegrees, lonDegrees);
+    QVERIFY2(gpx.contains(bottom), qPrintable(bottom));
+    const QString top = QStringLiteral("<wpt lat=\"%1\" lon=\"%2")
+                            .arg(exports::ShownDegrees(f.form->GridCell(1, 1), false, QStringLiteral("Top")), topLon);
+    QVERIFY2(gpx.contains(top), qPrintable(top));
+
+    const QByteArray csv = ReadAll(csvPath);
+    QCOMPARE(csv, exports::PositionsCsv(f.form->GridContents()));
+    const QString line = exports::CsvLine({QStringLiteral("Bottom"), lat, lon, latDegrees, lonDegrees});
+    QVERIFY2(csv.contains(line.toUtf8()), csv.constData());
 }
 
 void TestFileMenu::failedExportLeavesTheOldFile()
@@ -653,17 +727,48 @@
     QCOMPARE(f.messages.Texts(), QStringList({"Cannot print: module kelvane-print.so is not installed."}));
 }
 
+void TestFileMenu::cribSheetAgreesWithCalculateAndChangesNothing_data()
+{
+    QTest::addColumn<QString>("lat");
+    QTest::addColumn<QString>("lon");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("typed");  // the latitude typed last
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QStringList>("winds");
+    QTest::newRow("minutes, through north") << "55.40,123 N"
+                                            << "12.05,000 E" << 0 << "55.41,500 N"
+                                            << "340"
+                                            << "20"
+                                            << "20" << QStringList({"340", "0", "20"});
+    // Without passing through north, a To of 360 is listed as 360 and not as 0.
+    QTest::newRow("seconds, south and west, up to 360") << "33.11.15,0 S"
+                                                        << "70.18.45,0 W" << 1 << "33.18.45,0 S"
+                                                        << "180"
+                                                        << "360"
+                                                        << "90" << QStringList({"180", "270", "360"});
+}
+
 void TestFileMenu::cribSheetAgreesWithCalculateAndChangesNothing()
 {
-    ProgramFixture f;
-    Start(f);
+    QFETCH(QString, lat);
+    QFETCH(QString, lon);
+    QFETCH(int, format);
+    QFETCH(QString, typed);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, step);
+    QFETCH(QStringList, winds);
+    ProgramFixture f;
+    Start(f, lat, lon, format);
     ui::TMainForm* m = f.form;
     Calculate(f, "45");
     // A latitude typed and not yet left when the menu takes the keyboard:
     // the crib sheet takes it as Calculate would.
     m->LattitudeEdit->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(m->LattitudeEdit->hasFocus());
-    Type(m->LattitudeEdit, "55.41,500 N");
+    Type(m->LattitudeEdit, typed);
     Calculate(f, "45");
     // Taken after the second calculation, so that the grid and the undo snapshot already belong to
     // the latitude just typed.
@@ -683,11 +788,10 @@
         QCOMPARE(dialog->ToEdit->text(), QString("355"));
         QCOMPARE(dialog->StepEdit->text(), QString("5"));
         QCOMPARE(dialog->Preview->model()->rowCount(), 72);
-        // A range that passes through north: 340 to 20 in steps of 20 gives the winds 340, 0 and
-        // 20, the three rows awaited below.
-        Type(dialog->FromEdit, "340");
-        Type(dialog->ToEdit, "20");
-        Type(dialog->StepEdit, "20");
+        // The range of the data row, which gives a preview row for each of its winds.
+        Type(dialog->FromEdit, from);
+        Type(dialog->ToEdit, to);
+        Type(dialog->StepEdit, step);
         // The cells are copied as text while the dialog is open, because the comparison with
         // Calculate comes after it has closed.
         for (int r = 0; r < dialog->Preview->model()->rowCount(); ++r) {
@@ -700,7 +804,7 @@
         QTest::mouseClick(dialog->CloseButton, Qt::LeftButton);
     });
     menu_->CribSheet->trigger();
-    QTRY_COMPARE(preview.size(), 3);
+    QTRY_COMPARE(preview.size(), winds.size());
     QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.Texts().join("; ")));
     QVERIFY(!QApplication::activeModalWidget());
 
@@ -709,8 +813,16 @@
     QCOMPARE(GridRows(m), grid);
     QCOMPARE(state::State().UndoSnapshot, snapshot);
     QVERIFY(m->Undo->isEnabled());
-    QVERIFY(
-        ReadAll(csvPath).startsWith("Wind,Top Lattitude,Top Longtitude,Bottom Lattitude,Bottom Longtitude\r\n340,"));
+
+    // The file holds the header and then the texts of the preview, a line for each wind.
+    QString csv = QStringLiteral("Wind,Top Lattitude,Top Longtitude,Bottom Lattitude,Bottom Longtitude\r\n");
+    QStringList shownWinds;
+    for (const QStringList& row : preview) {
+        csv += exports::CsvLine(row);
+        shownWinds << row[0];
+    }
+    QCOMPARE(shownWinds, winds);
+    QCOMPARE(ReadAll(csvPath), csv.toUtf8());
 
     // Each row is what Calculate shows for that wind.
     for (const QStringList& row : preview) {
@@ -720,8 +832,7 @@
         QCOMPARE(row,
                  QStringList({row[0], m->GridCell(1, 1), m->GridCell(2, 1), m->GridCell(1, 2), m->GridCell(2, 2)}));
     }
-    QCOMPARE(preview[2][0], QString("20"));
-    QCOMPARE(preview[2][3], QString("55.41,500 N"));  // Bottom, the reference, at the latitude typed last
+    QCOMPARE(preview.back()[3], typed);  // Bottom, the reference, at the latitude typed last
 }
 
 void TestFileMenu::cribSheetRefusesABadRange()
